The tests that open the tree levels dialog fail badly when something they rely on is missing. A button, list or function that is not found ends in a null pointer or in `first()` on an empty list, which can take down the whole test program. If the dialog is not found under the dock, the test can hang. If it never opens, nothing says so. These situations should become ordinary test failures that say what was missing, and the test that repeats its steps with and without a stored preset should say which pass failed. The existing checks must all stay.

The tests around the tree levels dialog work well as long as everything is in place. Their weakness is what happens when something is not. A GoogleTest failure should name the thing that is wrong and let the remaining tests run, but several of these steps end in a crash, a hang or a misleading later mismatch.

The most serious case is in `configure`. It queues a function, triggers `configureButton`, and relies on the dialog's event loop to run the queued function. That function looks for the dialog with `findChild` on the dock and checks it with `ASSERT_TRUE(dialog)`. An `ASSERT` inside a lambda leaves only the lambda. If a dialog is open but is not a child of the dock, the lambda returns, nobody closes the dialog, and the handler never returns. The failure is recorded, but the run stops making progress.

The second case is a handler that returns without opening a dialog. The queued function has the dock as its context object, so it stays in the event queue and `act` has not run when `configure` returns. Nothing reports this. The test goes on to its checks, and the renaming test calls `TreeModelStore::log.first()`, which is not valid on an empty list. Qt asserts there in a debug build, and in a release build the behaviour is undefined.

The third case is the lookup of widgets by object name. `findChild<QToolButton*>("removePresetButton")->released()` goes through a null pointer if that button has another name, and so do the presses of `addLevelFunctionButton` and `removeLevelFunctionButton`. The list widgets are used in the same unchecked way. Renaming a widget in the form is a harmless kind of change, and it deserves a message with the missing name in it.

For the buttons I want one small helper, `press`, which finds the button under a given parent, reports a missing one with `ADD_FAILURE`, and otherwise emits `released` exactly as the tests do now. It must be static, because the functions passed to `configure` capture nothing and can call only static members, as they already do with `list`. I considered throwing an exception on a missing button, since GoogleTest reports exceptions from a test body. However, most of these presses happen inside the dialog's event loop, and Qt does not support exceptions passing through its event handling.

For the dialog I split out `configureIn`, which takes the dock as a parameter, and keep `configure` as a one-line call with the fixture's dock. The reason is `AnAddedFunctionAppliesTheFirstPresetOrClearsTheLevels`, which writes the same timer and button steps out by hand because it builds a new dock for each pass. If I repaired only `configure`, that copy would keep the same possible hang. With a dock parameter, both go through the same protected path and the copy is no longer needed.

Inside `configureIn`, a missing dialog becomes an `ADD_FAILURE`, after which `QApplication::activeModalWidget()` is closed if there is one. `exec()` makes its dialog modal, so this reaches a dialog that has the wrong parent, and closing it ends its event loop. This needs the `QApplication` header. When the dialog is found, the order stays as it is today: `act` runs first, and a dialog that is still visible is then rejected.

To notice a dialog that never opens, the queued function sets a local flag, `called`, and `configureIn` checks the flag after the press. The function now captures locals by reference, so it must not outlive the call. I therefore give it a local `QObject` as its context in place of the dock. Destroying that object discards a call that is still queued, so a later event loop cannot run it with dangling references. In the normal case it makes no difference, because the dialog's loop runs the call while `configureIn` is still active.

This arrangement also makes `ASSERT` useful inside the functions that receive the dialog. Such an assertion leaves only that function, control comes back to the queued lambda, and the lambda rejects the dialog. The tests can therefore stop at the first missing widget without any clean-up of their own. In the renaming test, I look up `beta` into a list, assert that the list is not empty, and only then take its first item.

Take that test with a function list that contains only `alpha` and `gamma`. At present, `findItems("beta", Qt::MatchExactly)` gives an empty list, and `first()` on it asserts or reads invalid memory. With the new check, the failure ends with "levelFunctionList holds: alpha, gamma", and the dialog is rejected. The text comes from `textsOf`, which joins the item texts with a comma and a space. A rejected dialog should not store functions, so the log is then probably empty, and the new assertion on it ends the test before `first()` is reached.

Now take a `configureButton` whose handler does nothing, in the test that deletes presets `a` and `b`. At present, the first sign is that the log lacks "remove job a" and "remove job b", which suggests a fault in the removal. With the new code, the first failure says that pressing `configureButton` opened no dialog. The log comparison still fails after it, but the cause now stands above the symptom. If the button itself is missing, there are two messages: one naming the button and one about the dialog.

The two tests that remove something also need to know that there is something to remove. The preset test stores two presets, so I assert a count of 2 before selecting them. The `render` test stores one function of its own kind, `mine`, so I assert a count of 1 before `setCurrentRow(0)`. Both messages include the list's contents. These numbers follow from the rows that the tests store and from the log entries they already expect, so they hold with the program as it stands.

In the test with two passes, the checks on the stored log and text do not say whether a preset was stored. A `SCOPED_TRACE` covers every check after it in the pass, including failures reported from within `configureIn`, so I prefer it to a message on each line. I also assert that the log is not empty and that exactly one function row is stored before `first()` is used on either. One row is right because the store is cleared at the start of each pass and one function is added in the dialog.

I keep this to the tests that open the dialog. Other tests in the fixture probably press dock buttons without a check too, but they run no nested event loop, so they cannot hang in this way. No expected value is loosened: each comparison of the log, the levels and the presets stays, and the new assertions only come before it. The failure paths themselves need no permanent tests. Temporarily misspelling an object name is enough to confirm that the message appears and that the run continues.

@@ -2,6 +2,7 @@
 // tree levels dialog's changes stored and applied.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -126,25 +127,59 @@
       names << row.preset.name + ":" + row.preset.state.join(',');
     return names;
   }
-  // Runs the configure handler; the dialog, once shown, is handed to the function.
-  void configure(const std::function<void(ConfigureCustomTreeLevelsDialog&)>& act) {
-    // The timer is queued before the signal below, because the handler does not return while the
+  // Presses a tool button of a dock or a dialog by object name. A missing button is reported by
+  // its name and nothing is pressed, so the test program does not crash on a null pointer.
+  static void press(const QWidget& parent, const char* name) {
+    auto* found = parent.findChild<QToolButton*>(name);
+    if (!found) {
+      ADD_FAILURE() << "no tool button named " << name;
+      return;
+    }
+    // Calling the signal runs the connected handler directly, without a mouse event and whatever
+    // the button's enabled or visible state.
+    found->released();
+  }
+  // Runs the configure handler of a dock; the dialog, once shown, is handed to the function. The
+  // function may leave early through an ASSERT, since the dialog is closed after it in any case.
+  static void configureIn(CustomModelViewDock& owner,
+                          const std::function<void(ConfigureCustomTreeLevelsDialog&)>& act) {
+    bool called = false;
+    // The queued call belongs to this object. If no dialog opens, the call is dropped with it at
+    // the end of this function and cannot run in a later event loop.
+    QObject scope;
+    // The timer is queued before the press below, because the handler does not return while the
     // dialog is open. The dialog's own event loop is what fires it.
-    QTimer::singleShot(0, &dock, [this, act] {
-      auto* dialog = dock.findChild<ConfigureCustomTreeLevelsDialog*>();
-      ASSERT_TRUE(dialog);
+    QTimer::singleShot(0, &scope, [&owner, &act, &called] {
+      called = true;
+      auto* dialog = owner.findChild<ConfigureCustomTreeLevelsDialog*>();
+      if (!dialog) {
+        ADD_FAILURE() << "the dock has no tree levels dialog among its children";
+        // A dialog open under another parent would keep its event loop, and the test would hang.
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        return;
+      }
       act(*dialog);
       // A dialog that the function left open is closed here; otherwise its event loop would go on
       // and the test would hang.
       if (dialog->isVisible()) dialog->reject();
     });
-    // Calling the signal runs the connected handler directly, without a mouse event and whatever
-    // the button's enabled or visible state. When it returns, the dialog is finished and its
-    // results can be checked.
-    button("configureButton")->released();
-  }
+    // When this returns, the dialog is finished and its results can be checked.
+    press(owner, "configureButton");
+    EXPECT_TRUE(called) << "pressing configureButton opened no dialog";
+  }
+  // The same for the fixture's own dock.
+  void configure(const std::function<void(ConfigureCustomTreeLevelsDialog&)>& act) {
+    configureIn(dock, act);
+  }
+  // Gives null for a name that no list of the dialog has.
   static QListWidget* list(QDialog& dialog, const char* name) {
     return dialog.findChild<QListWidget*>(name);
+  }
+  // The texts of a list in row order, for failure messages.
+  static std::string textsOf(const QListWidget& widget) {
+    QStringList texts;
+    for (int row = 0; row < widget.count(); ++row) texts << widget.item(row)->text();
+    return texts.join(", ").toStdString();
   }
 
   CustomModelViewDock dock;
@@ -396,11 +431,15 @@
   dock.setLevelState({"Status", "beta", "User"});
   configure([](ConfigureCustomTreeLevelsDialog& dialog) {
     QListWidget* functions = list(dialog, "levelFunctionList");
-    QListWidgetItem* beta = functions->findItems("beta", Qt::MatchExactly).first();
+    ASSERT_TRUE(functions) << "the dialog has no levelFunctionList";
+    const QList<QListWidgetItem*> found = functions->findItems("beta", Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty()) << "levelFunctionList holds: " << textsOf(*functions);
+    QListWidgetItem* beta = found.first();
     functions->setCurrentItem(beta);
     beta->setText("zeta");
     dialog.accept();
   });
+  ASSERT_FALSE(TreeModelStore::log.isEmpty()) << "the renamed function was not stored";
   EXPECT_EQ(TreeModelStore::log.first(), "replace job alpha,gamma,zeta");
   // The login's functions come after the built-in ones, so the last three names are exactly these.
   EXPECT_EQ(dock.levelFunctionNames().mid(dock.levelFunctionNames().size() - 3),
@@ -427,18 +466,17 @@
     fresh.init("Jobs", constants::modelListJob,
                ui::list::listDescription(constants::modelListJob, columns), {}, {});
     fresh.setLevelState({"User"});
-    // The same steps as configure(), written out because that helper works on the fixture's dock
-    // and this test needs a new one for each pass.
-    QTimer::singleShot(0, &fresh, [&fresh] {
-      auto* dialog = fresh.findChild<ConfigureCustomTreeLevelsDialog*>();
-      ASSERT_TRUE(dialog);
-      dialog->findChild<QToolButton*>("addLevelFunctionButton")->released();
-      dialog->accept();
+    // Names the pass in every failure from here on, those of the helpers included.
+    SCOPED_TRACE(presets ? "pass with a stored preset" : "pass without presets");
+    configureIn(fresh, [](ConfigureCustomTreeLevelsDialog& dialog) {
+      press(dialog, "addLevelFunctionButton");
+      dialog.accept();
     });
-    fresh.findChild<QToolButton*>("configureButton")->released();
     // Nothing was typed in the dialog, so the function is stored under its default name, with the
     // job example as its text.
+    ASSERT_FALSE(TreeModelStore::log.isEmpty()) << "the added function was not stored";
     EXPECT_EQ(TreeModelStore::log.first(), "replace job New level function");
+    ASSERT_EQ(TreeModelStore::functionRows.size(), 1);
     EXPECT_EQ(TreeModelStore::functionRows.first().python,
               ConfigureCustomTreeLevelsDialog::jobExample());
     EXPECT_EQ(fresh.levelState(), presets ? QList<QString>{"Status"} : QList<QString>());
@@ -455,9 +493,11 @@
   prompter.answers = {QMessageBox::Yes};
   configure([](ConfigureCustomTreeLevelsDialog& dialog) {
     QListWidget* presets = list(dialog, "presetList");
+    ASSERT_TRUE(presets) << "the dialog has no presetList";
+    ASSERT_EQ(presets->count(), 2) << "presetList holds: " << textsOf(*presets);
     // Both presets are selected, so one click on the button removes the two.
     for (int row = 0; row < presets->count(); ++row) presets->item(row)->setSelected(true);
-    dialog.findChild<QToolButton*>("removePresetButton")->released();
+    press(dialog, "removePresetButton");
     dialog.reject();
   });
   // No replace entry appears, because a rejected dialog does not store the level functions.
@@ -475,8 +515,11 @@
   prompter.answers = {QMessageBox::Yes};
   configure([](ConfigureCustomTreeLevelsDialog& dialog) {
     QListWidget* functions = list(dialog, "levelFunctionList");
+    ASSERT_TRUE(functions) << "the dialog has no levelFunctionList";
+    // Only "mine" is of this kind, so removing the first row empties the list.
+    ASSERT_EQ(functions->count(), 1) << "levelFunctionList holds: " << textsOf(*functions);
     functions->setCurrentRow(0);
-    dialog.findChild<QToolButton*>("removeLevelFunctionButton")->released();
+    press(dialog, "removeLevelFunctionButton");
     dialog.accept();
   });
   // The blank at the end is followed by an empty list of names: the replacement is stored for
